An open backup is turned back into its content in three passes: checking, restoring and comparing. Each one spells out for itself the descriptor, the path, the size that progress is measured against and where reading begins. They disagree on that last point: checking trusts the current file position, restoring goes to the backup's recorded `start`, and `read_backup` goes to byte 0. All three should follow one rule and begin at `start`, including the time that `read_backup` takes from the gzip header. Results, messages and progress for backups that begin at byte 0 must stay as they are.

Three passes inflate an `OpenBackup`, and each assembles the same call to `decompress` by hand: the descriptor, the path for messages, a sink, and a `Watch` made of the progress callback, a stage and `info.st_size` cast to `std::uint64_t`. Two of them are in `checked`, one that counts bytes under `Stage::checking` and one in the returned writer under `Stage::restoring`. The third is in `read_backup`, under `Stage::comparing`. Only the sink and the stage really differ.

The repetition matters because the copies have drifted apart on where reading starts. The counting pass in `checked` does no seek, so it is right only if whoever built the `OpenBackup` left the descriptor at the first gzip byte. The restoring writer seeks to `backup->start`. `read_backup` seeks to a literal 0 and also reads the header words with `pread` at offset 0. The struct has a `start` member precisely because a journal entry keeps a backup's bytes after its own text, so that member should decide the position in every pass.

I want one function in the anonymous namespace, `inflate_backup`, that takes the open backup, a sink, the progress callback and the stage. It seeks to `backup.start`, reports a failed seek through `os_failure` with the backup's path, works out the total and calls `decompress`. I considered sharing only the construction of the `Watch`, but that would leave the seek, the part that actually diverges, with each caller. Putting the seek inside `decompress` does not fit either, because it works on a bare descriptor and a name and knows nothing about `start`.

For an ordinary backup nothing changes. Take one with `start` 0 and `info.st_size` 300, its descriptor freshly opened. Today the checking pass reads from position 0 without seeking, the restoring pass seeks to 0, and `read_backup` seeks to 0, each with a total of 300. With the shared function all three seek to 0 and still pass 300. The seek in the checking pass is new, but it moves the descriptor to where it already stands.

The difference shows with an `OpenBackup` whose `start` is 120 and whose `st_size` is 420, the gzip data following 120 bytes of text. Today `read_backup` takes `written` from bytes 4 to 7 of that text and then inflates from byte 0, which `decompress` presumably rejects as not being gzip. Afterwards it reads the header words at 120, so `written` comes from bytes 124 to 127, and inflation begins at 120 as well. The `pread` offset has to change together with the seek, or the time and the content would come from different places. The callers of `read_backup` that I know of get their backup from `open_backup`, where `start` is probably always its default of 0, so this makes the function consistent rather than changing what they receive.

Failure handling keeps its shape. A failed seek in `read_backup` gives the same system message after the same path, now through a `Status` whose `error()` is returned like any other inflation failure. It is noticed after the string has reserved its room instead of before, which no caller can observe in the result. The total stays the whole `st_size`, even when `start` is not 0, because that is what every pass reports today and progress should not change here.

Lifetime needs some care in the writer that `checked` returns. It runs after `checked` has finished, so it must own what it uses. Today it captures the shared pointer and a `Watch` that holds a copy of the callback. The new lambda captures `backup` and `progress` by value, so the descriptor stays open and the callback stays valid for as long as the writer lives. The stage no longer needs storing, since it is a constant in the call.

The existing tests for checking, restoring and comparing should pass unmodified. A useful addition would put a few bytes of text before a valid gzip member, set `start` to their length, and expect `read_backup` to return the member's content and its own MTIME. Calling it twice on the same open backup should give the same answer both times, which pins down that the file position left by an earlier pass does not matter.

@@ -283,6 +283,17 @@
   return static_cast<mode_t>(mode & 0777);
 }
 
+// Hands the content of an open backup to `sink`, read from where its gzip data begins,
+// wherever an earlier pass left the file position; `progress` hears `stage`.
+Status inflate_backup(const OpenBackup& backup, const ContentSink& sink, const Progress& progress,
+                      Stage stage) {
+  if (::lseek(backup.fd.get(), backup.start, SEEK_SET) != backup.start) {
+    return os_failure(backup.path, errno);
+  }
+  const auto total = static_cast<std::uint64_t>(backup.info.st_size);
+  return decompress(backup.fd.get(), backup.path, sink, {progress, stage, total});
+}
+
 // gzip stores its numbers little-endian.
 std::optional<BackupTrailer> trailer_of(const OpenBackup& backup) {
   std::uint32_t words[2];
@@ -303,20 +314,12 @@
     size += piece;
     return Status();
   };
-  const auto total = static_cast<std::uint64_t>(backup->info.st_size);
-  if (Status status =
-          decompress(backup->fd.get(), backup->path, count, {progress, Stage::checking, total});
-      !status) {
+  if (Status status = inflate_backup(*backup, count, progress, Stage::checking); !status) {
     return status.error();
   }
-  const Watch watch{progress, Stage::restoring, total};
-  return ReopenedContent{
-      size, [backup, watch](const ContentSink& put) {
-        if (::lseek(backup->fd.get(), backup->start, SEEK_SET) != backup->start) {
-          return Status::failure(os_error(backup->path, errno));
-        }
-        return decompress(backup->fd.get(), backup->path, put, watch);
-      }};
+  return ReopenedContent{size, [backup, progress](const ContentSink& put) {
+                           return inflate_backup(*backup, put, progress, Stage::restoring);
+                         }};
 }
 
 // The backup of `path` opened as open_backup opens it, before its source is looked at.
@@ -444,11 +447,9 @@
                                   const Progress& progress) {
   BackupContent read;
   std::uint32_t header[2];  // MTIME follows the first four bytes
-  if (::pread(backup.fd.get(), header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
+  if (::pread(backup.fd.get(), header, sizeof header, backup.start) ==
+      static_cast<ssize_t>(sizeof header)) {
     read.written = le32toh(header[1]);
-  }
-  if (::lseek(backup.fd.get(), 0, SEEK_SET) != 0) {
-    return Result<BackupContent>::failure(os_error(backup.path, errno));
   }
   // Room for the content as the trailer gives its size, never past the limit: the string then
   // never grows by doubling, which would hold the old and the new buffer at once.
@@ -464,10 +465,7 @@
     read.content.append(static_cast<const char*>(data), size);
     return Status();
   };
-  if (Status status =
-          decompress(backup.fd.get(), backup.path, keep,
-                     {progress, Stage::comparing, static_cast<std::uint64_t>(backup.info.st_size)});
-      !status) {
+  if (Status status = inflate_backup(backup, keep, progress, Stage::comparing); !status) {
     return status.error();
   }
   return read;
